In the standalone fuzz driver, `main` does every step inline. It lists a directory, orders the files, copies each input into a buffer of its own size and calls the target. The sequence of printing a message to `stderr` and returning status 2 is also spelled out separately for an unlistable directory, for an empty set of inputs and for an unreadable file. That hides the simple flow of gathering inputs and running them. Please simplify `main` and remove the repetition. Messages, exit statuses, input order and the exact-size buffer must stay as they are.

The body of `main` mixes two levels of detail. At the upper level it turns arguments into a list of paths and then runs the target over that list. At the lower level it walks a `directory_iterator`, filters for regular files, sorts them, allocates a buffer and copies bytes into it. A reader who wants to know what happens to an argument has to read through all of that, although each piece is self-contained.

There is also plain repetition. A directory that cannot be listed, an empty `inputs` and a file that `read_file` rejects each lead to an `fprintf` to `stderr` followed by `return 2`. All three messages have the same shape: a name, a colon and a space, then the problem. The number 2 carries a meaning in each case, yet nothing ties the three together, so a later change to the format or the status could easily miss one.

I want one small function, `fail`, that prints the name and the problem and returns 2. Returning the status, instead of calling `std::exit` inside the function, keeps the control flow visible: `main` still says `return fail(...)`, and local objects are destroyed normally. Throwing an exception would also unify the three cases, but it needs a handler in `main` and is heavier than the problem deserves.

The directory walk becomes `list_files`, which returns the sorted paths and reports trouble through a `std::error_code&`. That is the convention the filesystem calls here already use, so `main` checks `ec` just as it does now. I considered a function that handles a whole argument and returns a bool, but it would have to print its own message, and the decision about failure would then be split between two functions. Keeping the `is_directory` branch in `main` leaves the rule for files and directories where a reader looks for it.

Sorting now happens before `ec` is checked. This is harmless, because when constructing the iterator sets `ec`, the result is an end iterator, the loop does nothing and `files` is empty. The overload taking `ec` covers only that construction. Advancing the iterator in the range `for`, and calling `entry.is_regular_file()` without an error code, can still throw, exactly as they can today. Changing that would alter behaviour, so I leave it out of this refactoring.

Running one input becomes `run_input`. The copy from `bytes` into a `std::uint8_t[]` looks redundant and is tempting to drop, but it has a purpose. `bytes` grows while it is filled from stream iterators, so its capacity can exceed its size, and a read just past the input could then land in memory the vector owns. The separate allocation of exactly `size` elements makes such a read detectable, so the copy stays and its comment moves with it. `bytes` itself remains outside the loop and keeps being reused between files.

The parameters of `fail` are `std::string` references, so `argv[i]` and `argv[0]` convert directly, and the listing message can be joined from `"cannot list: "` and `ec.message()`. For a path I pass `path.string()`, because `c_str()` on a path yields the native character type, which is not `char` on every platform. On POSIX systems the native type is `char`, so the printed name has the same bytes as before. The progress line in `run_input` keeps its present `fprintf` call.

Take a directory `seeds` holding `b` and `a`, each three bytes long. Today the two paths are sorted and appended to `inputs`, and the driver prints `running seeds/a (3 bytes)` and then the same line for `seeds/b`. With the new functions, `list_files` returns the same two paths in the same order and `run_input` prints the same lines. For an argument `missing.bin` that does not exist, `is_directory` is false, the path goes into `inputs`, and `read_file` fails. The output is `missing.bin: cannot read` with status 2, both now and afterwards.

A test should pin down what can be observed from outside. An empty directory as the only argument must give the `no input files` message, prefixed with the program name, and status 2. A missing file must give its `cannot read` message and the same status. A directory with several files must run them in name order, and an empty file must still reach the target with size 0. All of these hold under the present code too, so such checks can be written first and kept unchanged through the refactoring.

@@ -26,11 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// Reports what is wrong with the named argument, file or run, and returns the
+// exit status for it.
+int fail(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+  return 2;
+}
+
 bool read_file(const fs::path& path, std::vector<char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The regular files of a directory, in name order, so a failing run is the
+// same run every time. Sets ec when the directory cannot be opened.
+std::vector<fs::path> list_files(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Passes the bytes to the target in a buffer of exactly their size, as
+// libFuzzer does, so a read past its end is one a memory checker can see.
+void run_input(const fs::path& path, const std::vector<char>& bytes) {
+  const std::size_t size = bytes.size();
+  const auto data = std::make_unique<std::uint8_t[]>(size);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), size);
+  LLVMFuzzerTestOneInput(data.get(), size);
 }
 
 }  // namespace
@@ -45,38 +73,18 @@
     const fs::path arg = argv[i];
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-      std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-      if (ec) {
-        std::fprintf(stderr, "%s: cannot list: %s\n", argv[i], ec.message().c_str());
-        return 2;
-      }
-      // In name order, so a failing run is the same run every time.
-      std::sort(files.begin(), files.end());
+      const std::vector<fs::path> files = list_files(arg, ec);
+      if (ec) return fail(argv[i], "cannot list: " + ec.message());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else {
       inputs.push_back(arg);
     }
   }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "%s: no input files\n", argv[0]);
-    return 2;
-  }
+  if (inputs.empty()) return fail(argv[0], "no input files");
   std::vector<char> bytes;
   for (const auto& path : inputs) {
-    if (!read_file(path, bytes)) {
-      std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-      return 2;
-    }
-    // A buffer of exactly the input's size, as libFuzzer passes, so a read
-    // past its end is one a memory checker can see.
-    const std::size_t size = bytes.size();
-    const auto data = std::make_unique<std::uint8_t[]>(size);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "running %s (%zu bytes)\n", path.c_str(), size);
-    LLVMFuzzerTestOneInput(data.get(), size);
+    if (!read_file(path, bytes)) return fail(path.string(), "cannot read");
+    run_input(path, bytes);
   }
   std::fprintf(stderr, "ran %zu inputs\n", inputs.size());
   return 0;
